The test for handles that are not open says it tries a closed handle, a negative one and a foreign descriptor. But it closes its handle just before it opens the foreign descriptor, so both normally get the same number and one descriptor is tried twice. It also says every call fails, yet never asks for the size or a truncation.

Make the three kinds really distinct and cover those two calls. Test on purpose that a closed handle stays closed after its number has gone to another descriptor, and let failures name the kind of handle.

HandlesThatAreNotOpenFail opens a handle named closed, closes it at once with fs_.Close, and then calls ::open to get a descriptor that the file system knows nothing about. The loop runs over closed, Handle{-9} and foreign, and expects each call to be refused. Its comment presents these as three different kinds of handle.

The fault is in the order of the setup. POSIX requires open to return the lowest descriptor number that is free, and PosixFileSystem uses file descriptors as its handles. Once fs_.Close has given the number back, the following ::open normally picks up exactly that number. Nothing in the test prevents this or notices it, so closed and foreign are usually equal.

Suppose 5 is the lowest free number and Open takes it, as it probably does. Then closed is 5, the Close frees 5, and foreign becomes 5 as well. The loop runs over 5, -9 and 5, so a handle whose number is free is never tried. If foreign is opened while the handle is still open, it must get another number, say 6. Closing the handle afterwards leaves 5 free, and the three values tried are 5, -9 and 6.

Therefore I move the Close behind the opening of foreign. I also assert that fcntl with F_GETFD gives -1 for closed before any call is tried. That is the precondition the present test lacks: it shows that the number belongs to nobody at that moment. Comparing closed with foreign would say less, because two numbers can differ while both are in use.

The accidental collision has a value of its own, though, and I do not want to lose it. A closed handle whose number now belongs to another descriptor is the harder case. With a free number, even a file system that forgot to check would mostly get an error from the kernel. With a reused number, a stale entry in the mode table would let a write go into somebody else's file. So this case gets a test of its own instead of depending on how numbers happen to be allocated.

To make the reuse certain, I open foreign first, close the handle, and then duplicate foreign with F_DUPFD_CLOEXEC, passing closed as the minimum. That command returns the lowest free number at or above the minimum, and closed has just become free, so the result has to be closed itself. Calling ::open again and hoping for the same number would fail whenever a lower number was free. With 5 and 6 as before, the duplicate is 5, and the test asserts that it equals closed before it goes on. The descriptor 6 is closed right after the duplication, since only the duplicate is needed.

The mode of the handle matters in that test. WriteSharedCreate is for writing only, so a read through such a handle is refused even while it is open. If its mode were remembered past Close, the failing Read would prove nothing about the handle being closed. WriteExclusive allows reading and writing, so a stale entry would let both directions through to the reused descriptor and both checks would notice. The plain ::open on the same path does not disturb this, because the share modes are emulated with locks that only users of this class respect.

The second weakness is in the loop body. The comment above the test says that every call fails, but Size and Truncate also take a handle and are not among the calls. A Size that asked the kernel about the descriptor without consulting the mode table would return 10 for foreign, the length of the file, and the present test would pass. The interface gives -1 and false as their failure results, so I expect those. I truncate to 4 bytes, so that a call wrongly passed on would also damage the content that is compared at the end.

Since two tests now need the same series of calls, I put it into one helper, ExpectNotOpen, which takes the file system, the handle and a short description. The existing checks keep their arguments and expected results there, and the helper still finishes with Close. The description replaces the number in the failure output. A bare 5 does not tell the reader whether the closed or the foreign handle failed, and when both are 5 it cannot. Keeping the loop and copying its body into the second test would let the two lists of calls drift apart.

The closing checks remain as they are. F_GETFD on foreign still has to give something other than -1, which shows that the helper's Close did not reach it, and the file still has to read 0123456789. The comment there speaks of the Close in the loop, so it needs new wording once the loop is gone. The reuse test makes the same two checks on the duplicated descriptor.

None of this should need a change in PosixFileSystem. Its header says that a closed or foreign descriptor is no handle at all, and that a small table remembers each open handle's mode. Size and Truncate probably consult that table like the other calls, which running the tests has to confirm. The tests pin down that refusal depends on what this file system has open, and not on whether the kernel happens to know the number.

@@ -9,6 +9,21 @@
 namespace {
 
 using PosixIoTest = testing_support::FileTestFixture;
+
+// Expects every call that takes a handle to fail for `h`, and closes it at the end, which must do
+// nothing. `which` tells in a failure what kind of handle it was; the number would not.
+void ExpectNotOpen(FileSystem& fs, Handle h, const char* which) {
+    char buffer[4];
+    EXPECT_EQ(fs.Read(h, buffer, 4), -1) << which;
+    EXPECT_EQ(fs.Write(h, "ab", 2), -1) << which;
+    EXPECT_EQ(fs.Seek(h, 0, Origin::Begin), -1) << which;
+    EXPECT_EQ(fs.Size(h), -1) << which;
+    EXPECT_FALSE(fs.Truncate(h, 4)) << which;
+    EXPECT_FALSE(fs.Flush(h)) << which;
+    EXPECT_FALSE(fs.Lock(h, 1723, 1, 0)) << which;
+    EXPECT_FALSE(fs.Unlock(h, 1723, 1)) << which;
+    fs.Close(h);
+}
 
 // With ten bytes in the file, a read of 4 at position 8 gives the two bytes "89". At 10 and at 100
 // it gives 0, which is the end of the file and not the -1 of a failure; seeking past the end is
@@ -67,34 +82,55 @@
 }
 
 // A closed handle, a negative one and a descriptor this file system did not open are no
-// handles: every call fails, and closing them leaves the foreign descriptor open.
+// handles: every call fails, and closing them leaves the foreign descriptor open. The three are
+// different numbers, so that each kind is tried by itself.
 TEST_F(PosixIoTest, HandlesThatAreNotOpenFail) {
     const std::string path = Path("data");
     WriteFile(path, "0123456789");
     Handle closed = fs_.Open(path, OpenMode::WriteSharedCreate);
     ASSERT_GE(closed, 0);
-    fs_.Close(closed);
     // Opened for reading and writing, so that a call wrongly passed on to this descriptor would
     // succeed and be noticed instead of failing for want of access.
     int foreign = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(foreign, 0);
 
-    for (Handle h : {closed, Handle{-9}, Handle{foreign}}) {
-        char buffer[4];
-        EXPECT_EQ(fs_.Read(h, buffer, 4), -1) << h;
-        EXPECT_EQ(fs_.Write(h, "ab", 2), -1) << h;
-        EXPECT_EQ(fs_.Seek(h, 0, Origin::Begin), -1) << h;
-        EXPECT_FALSE(fs_.Flush(h)) << h;
-        EXPECT_FALSE(fs_.Lock(h, 1723, 1, 0)) << h;
-        EXPECT_FALSE(fs_.Unlock(h, 1723, 1)) << h;
-        fs_.Close(h);
-    }
-    // F_GETFD gives -1 for a closed descriptor, so this proves that the Close in the loop did not
-    // reach the foreign one.
+    // Closed only now: before the open above, it would have left its number to `foreign`, and the
+    // same descriptor would be tried twice.
+    fs_.Close(closed);
+    ASSERT_EQ(fcntl(closed, F_GETFD), -1);
+
+    ExpectNotOpen(fs_, closed, "closed");
+    ExpectNotOpen(fs_, Handle{-9}, "negative");
+    ExpectNotOpen(fs_, Handle{foreign}, "foreign");
+    // F_GETFD gives -1 for a closed descriptor, so this proves that the Close in ExpectNotOpen did
+    // not reach the foreign one.
     EXPECT_NE(fcntl(foreign, F_GETFD), -1);
     ::close(foreign);
     EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
+// Close gives the number back to the system, which may hand it to anybody's next descriptor. The
+// old handle stays closed all the same and does not reach the descriptor that has its number now.
+TEST_F(PosixIoTest, ClosedHandleStaysClosedWhenItsNumberIsReused) {
+    const std::string path = Path("data");
+    WriteFile(path, "0123456789");
+    // This mode allows reading and writing, so if it were remembered past Close, neither direction
+    // would be refused for the mode's sake.
+    Handle closed = fs_.Open(path, OpenMode::WriteExclusive);
+    ASSERT_GE(closed, 0);
+    int foreign = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(foreign, 0);
+    fs_.Close(closed);
+    // The duplicate gets the lowest free number from `closed` upwards, which is `closed` itself.
+    int reused = fcntl(foreign, F_DUPFD_CLOEXEC, closed);
+    ::close(foreign);
+    ASSERT_EQ(reused, closed);
+
+    ExpectNotOpen(fs_, closed, "closed, number reused");
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+    ::close(reused);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
 }  // namespace
 }  // namespace platform::files
